The host script tests always launch the game with the same random seed. Whatever they establish about dealing, losing and clearing therefore holds for one arrangement of mines only, and a fault that needs another arrangement would go unnoticed. Let a test choose the seed for its runs, with today's seed kept as the default. Then use several seeds on a crowded 9 x 9 board of 71 mines to check that a first tap in the centre opens exactly its safe block, that tapping a mine ends the game, and that opening the last safe panel clears the stage.

The command that `play` builds contains the literal text `--seed 7`. `play` takes a script and the lines that lead to the board, and neither of them affects the seed. A test can choose the board's size and its number of mines through `stage`, but it cannot choose which arrangement of mines it gets. Every run with the same stage and the same taps therefore sees the same deal.

That fixed seed is useful in itself. A test can play once, read from the dump where the mines are, and then play the same opening again with taps aimed at known panels. I want to keep that property, because the new checks depend on it as well. What is missing is a way to repeat such a check on a different deal, so that a rule is not confirmed by one lucky arrangement.

I make the seed a setting of `HostRun`, with a setter beside `stage` and a member that starts at 7. A test that says nothing about the seed still produces a command with `--seed 7`, followed by the same ad server, script, data and store arguments as before. Existing tests therefore launch the host exactly as they do now.

The alternative is another parameter on `play`. It would have to come after `toBoard`, which already has a default, so each caller that wants a seed would also have to spell out the way to the board. It would also let two runs of one test use different seeds by accident, although the second run is meant to replay the first. A setting that stays with the `HostRun` object suits the pattern of dealing, reading and replaying better.

To make the rules checkable on any deal, I need a board where the outcome is fixed although the arrangement is not. A 9 x 9 board with 71 mines has ten safe panels. The first tap's 3 x 3 block takes nine of them, which leaves exactly one safe panel among the other 72. The seed decides where that panel is, but there is always one.

The first tap at 405, 719 lands on panel 40, because column 4 is at 45 + 360 and row 4 is at 359 + 360. Its block consists of panels 30 to 32, 39 to 41 and 48 to 50. Each outer panel of that block touches at least three panels outside it, and at most one of those is safe. So each of them has at least two mines beside it, and the opening cannot spread further. The expected list of opened panels is therefore exact and does not depend on the seed.

With seed 101, for example, the present command would still say `--seed 7`, since nothing can carry the other value into it. With the new member set to 101 the command says `--seed 101`. The dump should then show the same nine opened panels, 71 panels with tag 3 and a single panel with tag 1, whose index may differ from the one that seed 7 gives.

The check for losing first reads the deal and then replays it with a tap on the first mine in index order. If that mine is panel 0, `at` produces `tap 45 359`. I expect the game over picture once, one `bomb_red.png` for the mine that was hit and 70 `bomb.png` for the others. No flag is placed, so the mine counter should still read 71. The bomb sound should be heard once.

The check for clearing replays the same opening and taps the one remaining safe panel. If that is panel 80, the tap goes to 765, 1079. This clears a stage that still holds 71 mines, so it tests that the game counts safe panels instead of waiting for the whole board to open. I expect the clear picture once, no game over picture, the clear sound once and no bomb sound, and tag 2 on the panel that was tapped.

I leave the mine counter and the mines' own tags out of the clearing check. The game might reasonably mark or reveal the remaining mines when a stage is cleared, and I have no firm ground for expecting one particular display. The picture, the sounds and the tapped panel are enough to show that the stage ended as a clear.

Checking several seeds means little if the seed never reaches the dealing code, because the loop would then look at one board several times. The first test therefore collects the tags of each deal in a set and requires more than one distinct entry. I do not demand that all deals differ. With only 72 possible places for the last safe panel, two seeds can coincide legitimately, whereas all three coinciding is very unlikely.

Each pass of a loop creates its own `HostRun`. The store path is built from `dir_`, so a game lost or cleared with one seed should not leave progress behind for the next one. Within a pass, the dealing run comes first and is only an opening, so the replay starts from a store in which no game has been finished. The replay probably deals the same mines, since the seed and the taps up to that point are identical.

When a check fails inside a loop, the message has to say which deal it concerns. `SCOPED_TRACE` with the seed does that for every expectation in the pass, including the ones inside `play`. The replays also assert that they found a mine, or exactly one safe panel, before they use its index. If the dealing is wrong, the test stops there with a clear cause instead of tapping a meaningless position.

I settle on three seeds, namely 7 and two values far from it. Each pass starts the host once or twice, and each start goes through the title menu, so a long list would slow the suite for little extra confidence. The opening taps, the seed list and the crowded stage are shared between the three tests, so that they all speak of the same deals. The comment at the top of the file also has to mention that some stages are now played on several seeds.

@@ -1,5 +1,6 @@
-// A stage played to a clear and another to a game over by the headless host's scripts (each
-// reaching the board through the title menu); the dumps show the opened panels, flags, mines and the mine counter.
+// Stages played to a clear and to a game over by the headless host's scripts (each reaching the
+// board through the title menu), some of them on the boards of several seeds; the dumps show the
+// opened panels, flags, mines and the mine counter.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ToPlayScreen.h"
 
@@ -37,6 +40,9 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // The seed the host deals the mines from, for the plays that follow; 7 unless a test sets it.
+    void seed(int value) { seed_ = value; }
+
     void stage(int cols, int rows, int bombs) {
         std::ofstream out(dir_ + "/stage_easy.json");
         out << "{";
@@ -49,7 +55,8 @@
     // Runs the script and reads the dump it ends with.
     picojson::value play(const std::string& script, const std::string& toBoard = testflow::toPlayScreen(1)) {
         std::ofstream(dir_ + "/script.txt") << toBoard << script << "dump " << dir_ << "/dump.json\nquit\n";
-        const std::string cmd = std::string("timeout 120 ") + MINE_HOST_EXE + " --headless --seed 7 --ad-server http://127.0.0.1:9/ --script " +
+        const std::string cmd = std::string("timeout 120 ") + MINE_HOST_EXE + " --headless --seed " + std::to_string(seed_) +
+                                " --ad-server http://127.0.0.1:9/ --script " +
                                 dir_ + "/script.txt --data " + dir_ + " --store " + dir_ + "/store.db > " + dir_ +
                                 "/out.txt 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -70,6 +77,7 @@
         SDL_FreeSurface(s);
     }
     std::string dir_;
+    int seed_ = 7;
 };
 
 using Node = picojson::object;
@@ -218,6 +226,28 @@
     return std::string(verb) + " " + std::to_string(45 + 90 * (index % 9)) + " " + std::to_string(359 + 90 * (index / 9)) + "\n";
 }
 
+// The panels with one tag (1 closed and safe, 2 opened, 3 a mine), lowest index first.
+std::vector<int> panelsTagged(const BoardView& v, int tag) {
+    std::vector<int> out;
+    for (int i = 0; i < 81; ++i)
+        if (v.tags[static_cast<size_t>(i)] == tag) out.push_back(i);
+    return out;
+}
+
+// The seeds of the tests that play several boards: the default one and two more.
+const int kSeeds[] = {7, 101, 2024};
+
+// The opening of those tests: a tap on the centre panel (index 40).
+const char* const kFirstTap = "frames 30\ntap 405 719\nframes 10\n";
+
+// A seed's board with 71 mines after that opening: the centre's 3 x 3 block is safe, and so is
+// one more panel, which the seed places.
+BoardView crowdedBoard(HostRun& run, int seed) {
+    run.stage(9, 9, 71);
+    run.seed(seed);
+    return boardView(run.play(kFirstTap));
+}
+
 // A panel of the first tap's opened block with mines around it and a safe closed neighbour.
 struct Chord {
     int panel = -1;
@@ -295,6 +325,61 @@
     }
 }
 
+// Whatever the seed, the first tap opens its 3 x 3 block and no more: only one panel outside it is
+// safe, so each panel on the block's rim has a mine beside it.
+TEST(HostScript, FirstTapOpensItsSafeBlockOnSeveralSeeds) {
+    std::set<std::vector<int>> deals;
+    for (int seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        HostRun run;
+        const BoardView v = crowdedBoard(run, seed);
+        EXPECT_EQ(panelsTagged(v, 2), (std::vector<int>{30, 31, 32, 39, 40, 41, 48, 49, 50}));
+        EXPECT_EQ(panelsTagged(v, 1).size(), 1u);
+        EXPECT_EQ(panelsTagged(v, 3).size(), 71u);
+        deals.insert(v.tags);
+    }
+    EXPECT_GT(deals.size(), 1u) << "the seeds all dealt the same board";
+}
+
+TEST(HostScript, TappingAMineEndsTheGameOnSeveralSeeds) {
+    for (int seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        HostRun run;
+        const std::vector<int> mines = panelsTagged(crowdedBoard(run, seed), 3);
+        ASSERT_FALSE(mines.empty());
+        const auto dump = run.play(kFirstTap + at("tap", mines.front()) + "frames 30\n");
+        const Node* screen = playScreen(dump);
+        ASSERT_NE(screen, nullptr);
+        Census c = census(*screen);
+        EXPECT_EQ(c.images["sorvik_gameover.png"], 1);
+        EXPECT_EQ(c.images["bomb_red.png"], 1);
+        EXPECT_EQ(c.images["bomb.png"], 70);
+        EXPECT_EQ(c.counter, "71");  // nothing was flagged
+        const auto played = sounds(dump);
+        EXPECT_EQ(std::count(played.begin(), played.end(), "bomb.mp3"), 1);
+    }
+}
+
+// The stage is cleared by its last safe panel, with the mines still closed.
+TEST(HostScript, TheLastSafePanelClearsTheStageOnSeveralSeeds) {
+    for (int seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        HostRun run;
+        const std::vector<int> safe = panelsTagged(crowdedBoard(run, seed), 1);
+        ASSERT_EQ(safe.size(), 1u);
+        const auto dump = run.play(kFirstTap + at("tap", safe.front()) + "frames 30\n");
+        const Node* screen = playScreen(dump);
+        ASSERT_NE(screen, nullptr);
+        Census c = census(*screen);
+        EXPECT_EQ(c.images["sorvik_stageclear.png"], 1);
+        EXPECT_EQ(c.images["sorvik_gameover.png"], 0);
+        EXPECT_EQ(boardView(dump).tags[static_cast<size_t>(safe.front())], 2);
+        const auto played = sounds(dump);
+        EXPECT_EQ(std::count(played.begin(), played.end(), "stageclear.mp3"), 1);
+        EXPECT_EQ(std::count(played.begin(), played.end(), "bomb.mp3"), 0);
+    }
+}
+
 // Away from the board the alternate tap is a plain tap: it starts a mode from the title menu.
 TEST(HostScript, AltTapOnTheTitleMenuIsATap) {
     HostRun run;
